When an action disables several controls of one role, the "Changed" and "Added" lists fold them into one entry that gives only the first and last ref. Those lists hold only some of the page's elements, so the refs often have gaps. Disabled buttons e1, e4, e5 and e9 read as "[e1 to e9] 4 button, all disabled", which tells the agent that e2 or e7 is disabled too. A folded entry should name exactly the refs it stands for. Runs of three or more should still fold into one entry, and a run of consecutive refs should keep its present text.

The folded entry in `elementList` builds its bracket from two values, `element.ref` and `last.ref`, with " to " between them. That reads as a closed range, but nothing in the expression checks that the refs in between belong to the run. The code only knows that the run's elements stand next to each other in the vector it was given.

That assumption would be harmless if the vector were a whole page with refs numbered in order. The action result, however, calls `elementList` with the changed elements and with the added ones, and both are selections from a page. A button that stayed enabled is absent from the changed list, so its disabled neighbours become adjacent in the vector and the run passes over it without a trace. The agent names elements by ref in its commands, so a range that covers a working control can make it give up on something it could have used.

Take disabled buttons e1 "Save", e4 "Send", e5 "Print" and e9 "Close" as neighbours in the list. The present lines give `[e1 to e9] 4 button, all disabled: "Save" to "Close"`. The count of 4 contradicts a range of nine refs, and nothing says which four are meant. With the new lines the entry is `[e1, e4 to e5, e9] 4 button, all disabled: "Save" to "Close"`, which names those four refs and no others.

Order is a second way to go wrong. The lists follow the order of the later snapshot, and a control that appears late may probably carry a higher ref than the ones after it. For e12, e3 and e4 the present text starts with `[e12 to e4] 3 button`, a range that runs backwards and cannot be read at all. The new text starts with `[e12, e3 to e4] 3 button`, because only e3 and e4 rise by one.

One alternative is to end a run wherever the refs stop being consecutive. That would keep the bracket a simple range, but the four buttons above would then take four lines. The declared behaviour of `elementList` is that runs of 3 or more disabled elements of one role become one entry, and the cap counts entries, so splitting would also push other elements out of a capped list. Keeping the fold and correcting its label leaves the number of entries and the covered count as they are.

The file already has the logic for deciding which refs are consecutive, in `refRanges`: neighbours merge when they share a prefix and their numbers rise by exactly one. Its output joins a range with "-", though, while the folded entry uses " to ". Calling `refRanges` directly would either mix two notations in these entries or change the text of every ordinary run. So I turn its body into `joinedRanges`, which takes the separator as a parameter, and let `refRanges` call it with "-". Its results stay the same, which matters because the action result also uses it for the removed refs.

The new `foldedRefs` collects the refs of the run, passes them to `joinedRanges` with " to ", and joins the resulting texts with ", ". When the whole run is consecutive there is exactly one range, so e1 to e5 still give `[e1 to e5] 5 button, all disabled: ...`. The function needs `joinedRanges`, which in turn rests on `splitRef` further down in the file. I therefore declare `foldedRefs` in the first unnamed namespace and define it in the second one, next to the code it uses. That avoids moving `splitRef` or `elementList`.

Refs whose tail is not a plain decimal number get no number from `splitRef`, so they never merge. A run of such refs now lists each one, where the present code prints the first and the last. That makes the entry longer, but I think it is right: without a readable number there is no basis for claiming a range. A long run with many gaps also gives a long bracket, yet it is still shorter than one line for each element, and every ref in it is one the agent can rely on.

The names after the colon stay as the first and last name of the run. They are quoted labels that give a sense of where the run starts and ends, and no command takes them as a range, so they do not mislead in the way the refs do. The comment above the fold gets a second example with gaps, and the comment at the top of the file now has to name `joinedRanges` as the function that relies on `splitRef`.

A test should pin the entry for e1, e4, e5 and e9, the out-of-order case e12, e3, e4, and a consecutive run whose text does not change. It is also worth checking a capped list that contains a run with gaps, since the heading must still count all the elements of that run as covered. For `refRanges`, the existing expectations, such as e9 and e10 giving "e9-e10", already guard the separator and the merging.

@@ -2,8 +2,9 @@
  * Renders page elements as the text lines the agent reads: single elements, lists in which runs of
  * disabled same-role elements are folded together, a notice for a dialog that covers the page, and
  * compacted ranges of refs. duplicateLinkNames supplies the set that elementLine uses to decide
- * whether a link's target is printed. refRanges relies on splitRef to find the numeric tail of
- * each ref, so that consecutive refs can be joined.
+ * whether a link's target is printed. joinedRanges relies on splitRef to find the numeric tail of
+ * each ref, so that consecutive refs can be joined; refRanges and the folded entries of elementList
+ * both take their ranges from it.
  */
 #include "BrowserMCP/PageRendering.h"
 
@@ -23,6 +24,11 @@
 // At most this many of a covering dialog's controls are listed; when more refs are given, the
 // heading says "its first controls".
 constexpr std::size_t coverControlLimit = 10;
+
+// The refs of the `count` elements from `start` on, as a folded entry names them: consecutive refs
+// as "first to last", the rest one by one, separated by commas. Defined below, next to the code
+// that finds consecutive refs.
+std::string foldedRefs(const std::vector<PageElement>& elements, std::size_t start, std::size_t count);
 
 } // namespace
 
@@ -117,9 +123,12 @@
         // Runs of three or more fold into one entry: five disabled buttons e1 to e5 give "[e1 to
         // e5] 5 button, all disabled: ...". A run of two prints its first element alone, and the
         // second is then taken on its own.
+        // The list may hold only some of the page's elements, so the refs of a run can have gaps,
+        // and the entry must not claim the refs in between: disabled buttons e1, e4, e5 and e9 give
+        // "[e1, e4 to e5, e9] 4 button, all disabled: ...".
         if (run >= 3) {
             const PageElement& last = elements[i + run - 1];
-            entries.push_back({run, "[" + element.ref + " to " + last.ref + "] " + std::to_string(run) + " " +
+            entries.push_back({run, "[" + foldedRefs(elements, i, run) + "] " + std::to_string(run) + " " +
                                         element.role + ", all disabled: " + PageRendering::quoted(element.name) + " to " +
                                         PageRendering::quoted(last.name)});
             i += run;
@@ -191,11 +200,10 @@
     return result;
 }
 
-} // namespace
-
 // Merges neighbouring refs that share a prefix and whose numbers rise by exactly one, in the given
-// order: e4, e5, e6, e9 give "e4-e6" and "e9". Unsorted or repeated refs are not merged.
-std::vector<std::string> refRanges(const std::vector<std::string>& refs) {
+// order. A merged range is written as its first ref, the separator and its last ref: with "-",
+// e4, e5, e6, e9 give "e4-e6" and "e9". Unsorted or repeated refs are not merged.
+std::vector<std::string> joinedRanges(const std::vector<std::string>& refs, std::string_view separator) {
     struct Range {
         // Views into refs, which outlives the ranges until they are turned into texts.
         std::string_view first;
@@ -222,9 +230,31 @@
     texts.reserve(ranges.size());
     for (const auto& range : ranges) {
         texts.push_back(range.length == 1 ? std::string(range.first)
-                                          : std::string(range.first) + "-" + std::string(range.last));
+                                          : std::string(range.first) + std::string(separator) +
+                                                std::string(range.last));
     }
     return texts;
 }
 
+std::string foldedRefs(const std::vector<PageElement>& elements, std::size_t start, std::size_t count) {
+    std::vector<std::string> refs;
+    refs.reserve(count);
+    for (std::size_t i = start; i < start + count; ++i) refs.push_back(elements[i].ref);
+
+    // A run without gaps gives a single range, and so plain "first to last".
+    std::string line;
+    for (const auto& range : joinedRanges(refs, " to ")) {
+        if (!line.empty()) line += ", ";
+        line += range;
+    }
+    return line;
+}
+
+} // namespace
+
+// The ranges in the short form "first-last"; a ref that merges with no neighbour stands alone.
+std::vector<std::string> refRanges(const std::vector<std::string>& refs) {
+    return joinedRanges(refs, "-");
+}
+
 } // namespace vesk::PageRendering
